The amount dialog tests mostly confirm amounts that break a card's limits, so they say little about amounts the card should accept. Buying, selling and repaying never confirm an ordinary in-range amount. Repaying meets the loan and cash limits only together, and cancelling is checked only against the starting amount of 1. A rule that always clamps, or a cancel that resets the card, could go unnoticed. Please cover accepted amounts and the edges of the ranges, each repayment limit alone, and cancelling after an amount has already been confirmed. Existing checks must stay.

The dialog's tests are strong on refusal and weak on acceptance. For shares, the visible result of confirming is either a clamped "99999" or the "1" that an empty confirmation gives. For selling it is "7", which is the limit, and for repaying it is "1" after two limits have applied. Only the borrowing table has rows where a typed amount passes through, namely 25000 giving 25 and 9999000 giving 9999. I want the same kind of evidence for the other cards.

Selling is the weakest case. The stand-in face for the sell card starts its count at the player's StockAmount, which is 7 in this test. The test types 40, presses Enter and expects "7". That result is right, but a confirmation that ignored the typed text would produce it as well. The check needs company from a count that differs from the starting one.

So on the same sell card I confirm 3, then 8, then 1, then 7. Typing 3 has to give "3", which proves that the typed text reaches the card. Typing 8 then has to give "7" from a card standing at 3, so the 7 can only come from the limit. Typing 1 moves the count away again, so the final 7 shows that the exact holding is accepted from a different standing value.

Repaying has a different gap. The present test ends with 1 thousand and two "PlaySound bad" lines, because the amount exceeds the loan and then the cash. It pins the combination well, but it never shows what the loan limit leaves when the cash is sufficient, nor what the cash limit does when the loan is large. It also never shows that an acceptable repayment is silent.

I therefore use three rows with their own loan and cash. Typing 2000 against a loan of 3000 and cash of 5000 should give "2" and no "bad". Typing 4000 against the same figures should give "3" and one "bad", from the loan. Typing 4000 against a loan of 9000 and cash of 2500 should give "2" and one "bad", from the cash, because only whole thousands can be paid. These expectations use the rules that the existing comment and sound count already state.

I clear the recorder after the card is open and before anything is typed, as the existing repaying test does. Otherwise a sound from showing the card could be counted as a refusal. I deliberately leave out a row where the amount equals the loan or the cash. The present checks speak of "more than" each of them, but whether equality stays silent depends on the card's own comparison, which I would want to check first.

For buying, the card price of 5 makes the expected costs easy to derive. Typing 12 gives "12" and "$60", and 1000 gives "1000" and "$5,000". The edge matters too: 99999 must be kept, and 100000 must be lowered to 99999, both at "$499,995". Today only an amount far above the range is confirmed with its cost, so a cost line that was wrong for ordinary counts would pass unnoticed.

Each buying row shows a fresh card and hides it at the end, which is how the borrowing loop already works. That way the row for 100000 does not inherit 99999 from the row before it. On one shared card, a confirmation that did nothing would pass that row. I do not add a row for a typed 0 shares, because the present tests only establish what an empty confirmation gives.

Borrowing needs only a few more rows, since its table already covers the main rules. 999 sits just below the first thousand and is raised to 1. 1999 and 2000 sit on either side of the second and give 1 and 2, and 9999999 still gives 9999. The existing 1500 row already excludes rounding to the nearest thousand, while the new pair pins exactly where the result changes.

Cancelling is checked today by expecting "1" after the Cancel button. Because 1 is also where the card begins, that check cannot distinguish leaving the amount alone from resetting it. The Escape part only checks that the dialog goes away. Both existing checks remain useful, so I keep them and add a separate case with an earlier confirmation.

That case confirms 25000, so the card holds 25. It then opens the dialog again, types 77000 and cancels, once with the Cancel button and once with Escape. After each, the dialog must be gone and the amount must still be "25". A reset would show "1" and an accidental confirmation would show "77", so both failures become distinct. After Escape I advance the clock just as the existing key checks do.

These cases repeatedly need to open the dialog on the card already shown. open() cannot serve there, because it shows the cards afresh. I move its last two assertions into pressAmount(), which presses the hit box and asserts that a dialog exists, and open() calls it. The buying test that reopens its card by clicking the hit box directly can use it as well, and it gains the assertion that the dialog really opened.

They also need to replace the field's text rather than append to it. The borrowing test already does this with Ctrl+A followed by typing, so I give that pair the name typeOver(). TableFixture offers retype(), but that focuses the field with a press first, and the open dialog already gives its field the focus. Keeping the key sequence that borrowing already relies on avoids bringing pointer handling into these cases. The repaying test that appends "000" on purpose keeps plain type().

Nothing outside the tests has to change, because all of this describes behaviour the cards should already have. A failure in one row should point at one rule, so every table row carries a SCOPED_TRACE, and the repayment rows are labelled by the limit they exercise. The combined repayment case stays next to the separate ones, because the order of the two limits and their two sounds is still worth pinning.

@@ -39,6 +39,10 @@
         if (std::string(kind).rfind("stock", 0) == 0) zv::shout(ZV_MSG("ShowCard"), "smalldeal", nullptr, shares());
         zv::shout(ZV_MSG("ShowCard"), kind);
         ASSERT_TRUE(card()->useNativeDialog);
+        pressAmount();
+    }
+    /// Opens the dialog on the card already shown, which keeps the amount it holds.
+    void pressAmount() {
         ASSERT_TRUE(clickOn(card()->scene->node("borrowMobileButton"))) << "the hit box over the amount";
         ASSERT_NE(card()->dialog(), nullptr);
     }
@@ -48,6 +52,11 @@
     }
     void ok() { ASSERT_TRUE(clickOn(dialogNode("iamountOk"))); }
     void cancel() { ASSERT_TRUE(clickOn(dialogNode("iamountCancel"))); }
+    /// Types over what the focused field holds: Ctrl+A selects it, so the digits replace it.
+    void typeOver(const std::string& digits) {
+        key('A', zvp::ModCtrl);
+        type(digits);
+    }
     // As a member the group is built before SetUp runs and lasts until the fixture is destroyed,
     // so the faces are there for each card a test shows.
     const CardFaces::Group faces{"test", testfaces::kRows};
@@ -60,17 +69,20 @@
     };
     // The card keeps whole thousands between 1 and 9999: 1500 is cut to 1, 500 would be 0 and is
     // raised to 1, and 10,000,000 would be 10,000 and is lowered to 9999.
-    const Case cases[] = {{"1500", "1"}, {"500", "1"}, {"25000", "25"}, {"10000000", "9999"}, {"9999000", "9999"}};
+    // 999, 1999 and 2000 lie at the edges of a whole thousand, 9999999 is the last that gives 9999
+    // without being lowered.
+    const Case cases[] = {{"1500", "1"},        {"500", "1"},     {"25000", "25"},
+                          {"10000000", "9999"}, {"9999000", "9999"}, {"999", "1"},
+                          {"1999", "1"},        {"2000", "2"},    {"9999999", "9999"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         open("borrow");
         EXPECT_EQ(dialogText("amountTitle"), Vocab::copy("borrowMobile", "copy1"));
         EXPECT_EQ(dialogText("amountMessage"), Vocab::copy("borrowCard", "copy1"));
         EXPECT_EQ(static_cast<tnNativeTextNode*>(dialogNode("amountField"))->text(), "1000") << "the amount shown";
-        // Ctrl+A selects the 1000 already in the field so that typing replaces it. Without it the
-        // digits would be added behind, as the repaying test does on purpose.
-        key('A', zvp::ModCtrl);
-        type(c.typed);
+        // The 1000 already in the field is replaced. Plain typing would add the digits behind it, as
+        // the repaying test does on purpose.
+        typeOver(c.typed);
         ok();
         EXPECT_EQ(card()->dialog(), nullptr) << "confirmed, the dialog goes";
         EXPECT_EQ(card()->amountText("borrowAmount"), c.thousands);
@@ -87,9 +99,31 @@
     EXPECT_EQ(card()->text("stockCostAmount")->text(), "$499,995");
     // Clicked directly, not through open(), so the same card still holds 99999 and the 1 below can
     // only come from the empty confirmation.
-    ASSERT_TRUE(clickOn(card()->scene->node("borrowMobileButton")));
+    pressAmount();
     ok();  // closed without typing
     EXPECT_EQ(card()->amountText("buySharesAmount"), "1");
+}
+
+TEST_F(AmountDialogTest, SharesWithinTheirRangeAreKeptAndPriced) {
+    struct Case {
+        const char* typed;
+        const char* count;
+        const char* cost;
+    };
+    // At 5 a share. 99999 is the highest count the card takes, 100000 the first lowered to it.
+    const Case cases[] = {{"12", "12", "$60"},
+                          {"1000", "1000", "$5,000"},
+                          {"99999", "99999", "$499,995"},
+                          {"100000", "99999", "$499,995"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        open("stockBuyCard");
+        typeOver(c.typed);
+        ok();
+        EXPECT_EQ(card()->amountText("buySharesAmount"), c.count);
+        EXPECT_EQ(card()->text("stockCostAmount")->text(), c.cost);
+        zv::shout(ZV_MSG("HideCard"));
+    }
 }
 
 TEST_F(AmountDialogTest, SellingHoldsTheCountToTheSharesHeld) {
@@ -103,6 +137,20 @@
     advance(1000.0 / 15);
     EXPECT_EQ(card()->dialog(), nullptr);
     EXPECT_EQ(card()->amountText("buySharesAmount"), "7");
+    // The sell card starts at the seven held, so the 7 after typing 40 could also be a count nobody
+    // touched. Each count below differs from the one the card holds before it.
+    struct Case {
+        const char* typed;
+        const char* count;
+    };
+    const Case cases[] = {{"3", "3"}, {"8", "7"}, {"1", "1"}, {"7", "7"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        pressAmount();
+        typeOver(c.typed);
+        ok();
+        EXPECT_EQ(card()->amountText("buySharesAmount"), c.count);
+    }
 }
 
 TEST_F(AmountDialogTest, RepayingNamesTheLoanAndIsHeldToLoanAndCash) {
@@ -122,6 +170,33 @@
     EXPECT_EQ(rec->count("PlaySound bad"), 2u) << "more than the loan, then more than the cash";
 }
 
+TEST_F(AmountDialogTest, RepayingMeetsTheLoanAndTheCashEachOnItsOwn) {
+    struct Case {
+        const char* what;
+        const char* typed;
+        double loan;
+        double cash;
+        const char* thousands;
+        size_t bad;
+    };
+    const Case cases[] = {{"within both", "2000", 3000, 5000, "2", 0},
+                          {"more than the loan", "4000", 3000, 5000, "3", 1},
+                          {"more than the cash", "4000", 9000, 2500, "2", 1}};
+    Player* p = player(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        p->setLoan(c.loan);
+        p->setCash(c.cash);
+        open("payoff");
+        rec->clear();
+        typeOver(c.typed);
+        ok();
+        EXPECT_EQ(card()->amountText("borrowAmount"), c.thousands);
+        EXPECT_EQ(rec->count("PlaySound bad"), c.bad);
+        zv::shout(ZV_MSG("HideCard"));
+    }
+}
+
 TEST_F(AmountDialogTest, CancellingLeavesTheAmountAsItWasAndNothingUnderTheDialogTakesAPress) {
     open("borrow");
     type("77");
@@ -142,6 +217,27 @@
     EXPECT_EQ(card()->dialog(), nullptr);
 }
 
+TEST_F(AmountDialogTest, CancellingKeepsAnAmountConfirmedBefore) {
+    open("borrow");
+    // 25 is not the 1 the card starts with, so a reset cannot pass for an amount left alone.
+    typeOver("25000");
+    ok();
+    EXPECT_EQ(card()->amountText("borrowAmount"), "25");
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "the Cancel button");
+        pressAmount();
+        typeOver("77000");
+        if (escape) {
+            key(27);
+            advance(1000.0 / 15);
+        } else {
+            cancel();
+        }
+        EXPECT_EQ(card()->dialog(), nullptr);
+        EXPECT_EQ(card()->amountText("borrowAmount"), "25");
+    }
+}
+
 TEST_F(AmountDialogTest, HidingTheCardClosesAnOpenDialog) {
     open("borrow");
     AmountDialog* d = card()->dialog();
